The math library offers log and log10 here, but the standard log2 is missing. Programs must divide log by ln 2, which can miss the whole number for a power of two. Provide log2, exact for powers of two, with log's treatment of special arguments.

The code splits x into 2^k (1 + f) and rebuilds either the natural or the decimal logarithm from k and f. The base-2 logarithm is the most direct result of that split, since k is already its whole part, yet there is no log2. A caller who needs it has to write log(x) / log(2.0). That rounds once in each logarithm and again in the division, so a power of two can end up next to the integer it should give.

Wrapping log and dividing inside the library would keep those roundings, so I build log2 from the reduced parts, as log10 does. The logarithm of 1 + f is f - (hfsq - t), and multiplying it by 1/ln 2 gives the fractional part, to which I add k. The decimal version needs log10(2) as a high and a low constant because k is multiplied by it. Here k enters with factor one and is exact as a double, so a single new constant, inv_ln2, is enough.

For x = 8, k is 3 and f is 0. Today log returns 3 ln 2 rounded to a double, and the caller still has to divide it. In log2, hfsq and t are both 0, so the result is exactly 3. For x = 10, k is 3 and f is 0.25, the logarithm of 1.25 is about 0.22314, and the result is about 3.32193. The fractional part is at most about 1/2 in size, so for nonzero k the sum stays at about 1/2 or more and cancellation is mild. For k = 0 the product is the whole result.

NaN, negative, zero and infinite arguments go through log_special, the same helper that log10 uses, so the functions agree on them. A test should pin exact integers for powers of two, including negative exponents and subnormals, +0 for log2(1), the special arguments, and a few ordinary values within a small error bound. It still has to be checked that the <math.h> that vrncc supplies declares log2, as the C99 header does.

@@ -1,4 +1,4 @@
-/* log and log10. x = 2^k (1 + f) with 1 + f in [sqrt(2)/2, sqrt(2)); with s = f / (2 + f),
+/* log, log2 and log10. x = 2^k (1 + f) with 1 + f in [sqrt(2)/2, sqrt(2)); with s = f / (2 + f),
  * log(1 + f) = 2 atanh(s) = 2s + (2/3)s^3 + (2/5)s^5 + ..., |s| <= 0.1716, and the series
  * to s^21 leaves a truncation error below 2^-60. 2s is written f - f^2/2 + s f^2/2, so the
  * large part f stays exact and only small terms carry rounding. */
@@ -12,6 +12,7 @@
 static const double log10_2_hi = 0.30102999554947019; /* 32 significant bits */
 static const double log10_2_lo = 1.1451100898021838e-10;
 static const double inv_ln10 = 0.43429448190325182;
+static const double inv_ln2 = 1.4426950408889634;
 
 double __lm_log_reduce(double x, int* k) {
     __lm_bits b;
@@ -78,6 +79,18 @@
     return k * ln2_hi - ((hfsq - (t + k * ln2_lo)) - f);
 }
 
+/* log(1 + f) / ln 2 is at most about 1/2 in size, so adding a nonzero k leaves a result of
+ * about 1/2 or more and cancels little. A power of two has f = 0 and gives k exactly. */
+double log2(double x) {
+    double f, hfsq, t, y, lnm;
+    int k;
+    if (log_special(x, &y)) return y;
+    f = __lm_log_reduce(x, &k);
+    t = log_tail(f, &hfsq);
+    lnm = f - (hfsq - t);
+    return k + lnm * inv_ln2;
+}
+
 double log10(double x) {
     double f, hfsq, t, y, lnm;
     int k;
